Trimming Unicode white space from an authority text costs work in proportion to the whole text, although only its two ends can change the result. Even a plain "example.com:443" has every character decoded and looked up in the white-space table. Make the trimming look at the ends only, and settle ordinary ASCII characters there cheaply. Multi-byte spaces must still be removed whole, and malformed UTF-8 must still stop the trimming where it does today. Every authority must split into the same host and port, or fail with the same message, as before.

The waste is in trim_white_space. Its first loop decodes forward from the start and stops at the first code point that is not white space, which is what it should do. Its second loop also decodes forward, from begin to the end of the text, and moves end each time it passes a code point that is not white space. The result is correct, but the loop has to decode everything between the two ends to find out where the last such code point finishes.

Every decoded code point also goes through is_unicode_white_space. That function checks the range 0x2000 to 0x200A and then walks the 14 entries of kOthers. The ASCII spaces are the last six entries, so a plain space is compared with eight rarer values first, and an ordinary letter is compared with all 14. Letters, digits and dots are what an authority mostly consists of, so the usual input takes the longest path for each character.

Take "example.com:443", which is 15 bytes. Today the leading loop decodes "e" and breaks with begin at 0. The trailing loop then decodes all 15 characters again from position 0, and each of them fails all 14 comparisons. That makes 16 decodes and 16 full table walks to conclude that there is nothing to trim. What I want is one decode at the front, which sees "e", and one at the back, which sees "3".

The existing loop goes forward for a good reason, which its comment states: multi-byte sequences must stay whole. A backward scan that looks at single bytes would see 0xA0 at the end of a no-break space and could not tell what it belongs to. So the trailing end needs a real decoder that finds the start of the last sequence. UTF-8 makes this easy, because every byte after the lead has the form 10xxxxxx and no lead byte has that form. Stepping back over such bytes leads to the only position where the last sequence can start.

I therefore replace decode_at with two functions that work on the ends of a view. decode_front decodes the sequence that the text starts with, using the same length rule and the same payload mask as now. decode_back steps back over continuation bytes, up to a total length of four, and hands that suffix to decode_front. The bit arithmetic stays in one place, so the two ends cannot disagree about what a sequence means.

decode_back needs one more check. After stepping back, the decoded sequence must be exactly as long as the suffix. Consider a host byte followed by C2 A0 A0. Stepping back reaches C2 with a suffix of three bytes, but C2 leads a sequence of only two. The last A0 is a stray byte, and today's forward loop treats it as something that is not white space and so keeps all of it. Comparing the lengths gives the same answer: decode_back reports no sequence, and trimming stops.

I also have to be sure that going backward agrees with going forward on all other malformed input. The forward loop advances by one byte after a failed decode and by the full length after a good one. A good sequence consists of a lead and continuation bytes only, so the forward loop can never jump over another lead byte. Every complete sequence is therefore visited at its own start in the forward direction, and that is the start decode_back finds. A truncated sequence at the end fails in both directions, because its announced length runs past the end.

The failure value changes as well. decode_at returns 0xFFFFFFFF with a length of 1, and the trailing loop needs that length to step over a bad byte in the middle. Once the middle is no longer walked, nobody has to step over anything, and a failed decode simply means that trimming stops. std::optional says this directly, and it also covers the empty text, so the loops need no separate size test. It requires including the standard optional header. A small CodePoint struct with value and length reads better at the call sites than a pair.

With that, trim_white_space becomes two loops of the same shape. The first removes a prefix while decode_front yields white space, and the second removes a suffix while decode_back does. If the text is nothing but white space, the first loop empties it, decode_back returns nothing for the empty view, and the result is empty, as it is now. The order of the loops does not affect the result, but doing the front first keeps that case simple.

For a text with multi-byte spaces, take an ideographic space, then "[::1]:80", then a no-break space. The bytes are E3 80 80, eight ASCII bytes, and C2 A0, 13 in total. Today begin becomes 3, the trailing loop makes nine decodes, and end stays at 11, which leaves "[::1]:80". Under the new scheme decode_front yields 0x3000 with length 3 and then stops at "[". decode_back steps from A0 to C2, yields 0xA0 with length 2, and then stops at "0". The same eight bytes remain, after four decodes instead of eleven.

In is_unicode_white_space I answer for ASCII before the table is consulted. The six ASCII entries are 0x20 and the run 0x09 to 0x0D, so one equality and one range cover them exactly, and for every other value below 0x80 the answer is false, as it is today. The table then holds the eight remaining entries, from 0x85 to 0x3000, and the 0x2000 to 0x200A range stays as it is. The set of white-space code points does not change.

A smaller option would be to test whether the text is all ASCII and keep the present loops for the rest. That still reads every byte, and it adds a second path that has to agree with the first. Another would be find_last_not_of with a list of ASCII spaces, but it would leave the multi-byte spaces in place. Decoding from both ends handles every input with one rule. Later steps, such as looking for the last "@" or colon, still scan the text on their own, and I leave them alone because they need to.

No caller has to change. request_head.cc obtains its host and port through split_host_port, and the fuzz target passes it arbitrary input, which includes malformed UTF-8. The interface stays the same, and the trimmed view has the same content, so hosts, ports and error messages follow as before. The comment at the top names decode_at and has to name the new functions instead. The comment on the lead byte mentions 0xFFFFFFFF and has to describe the empty result.

Tests should pin the behaviour through split_host_port, since the helpers are local to the file. Useful inputs are a text with multi-byte spaces on both sides, one that is only white space, one with a space in the middle that must survive, and one that ends in a truncated sequence. The case of C2 A0 A0 after a host matters most, because it fails if the length comparison in decode_back is missing. Spaces of different lengths in a row at the end, such as a tab after an ideographic space, check that the second loop keeps going.

@@ -1,6 +1,7 @@
 /*
  * Splits, checks and forms host-and-port texts by scanning bytes directly. split_host_port trims
- * Unicode white space, decoding UTF-8 with decode_at so that multi-byte spaces are removed whole.
+ * Unicode white space, decoding UTF-8 from either end with decode_front and decode_back so that
+ * multi-byte spaces are removed whole and the text between the ends is not decoded.
  * It then drops any user information and reads either the bracketed form or the part after the
  * last colon, passing port digits to parse_port. format_authority and is_plain_authority are
  * separate single passes over their input.
@@ -8,6 +9,7 @@
 #include "sandbox/proxy/http/authority.h"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,39 +18,69 @@
 
 constexpr uint32_t kMaxPort = 65535;
 
+// The longest UTF-8 sequence in bytes: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
 Error request_error(std::string message) {
   return Error(ErrorCode::kInvalidArgument, std::move(message));
 }
 
-// Decodes one UTF-8 sequence at `text[i]` for the white-space test; returns the
-// code point and its length, or a length of 1 for a byte that starts none.
-std::pair<uint32_t, size_t> decode_at(std::string_view text, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b0 = byte(i);
+// One decoded UTF-8 sequence.
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // in bytes
+};
+
+// True for a byte of the form 10xxxxxx, which continues a sequence and never starts one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence that `text` starts with, for the white-space test; returns nothing
+// when `text` is empty or does not start with a complete sequence.
+std::optional<CodePoint> decode_front(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  auto b0 = static_cast<unsigned char>(text[0]);
   // The lead byte's high bits give the length: below 0x80 is one byte, 110xxxxx two, 1110xxxx
   // three and 11110xxx four. Any other lead byte, or a sequence running past the end, yields
-  // 0xFFFFFFFF, which is not white space, so trimming stops there.
+  // nothing, so trimming stops there.
   size_t len = b0 < 0x80           ? 1
                : (b0 >> 5) == 0x6  ? 2
                : (b0 >> 4) == 0xE  ? 3
                : (b0 >> 3) == 0x1E ? 4
                                    : 0;
-  if (len == 0 || i + len > text.size()) return {0xFFFFFFFF, 1};
+  if (len == 0 || len > text.size()) return std::nullopt;
   // The mask keeps only the lead byte's payload bits; for a two-byte sequence 0x7F >> 2 is 0x1F,
   // which keeps five bits.
   uint32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {0xFFFFFFFF, 1};
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    if (!is_continuation_byte(text[k])) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
   }
-  return {cp, len};
+  return CodePoint{cp, len};
+}
+
+// Decodes the UTF-8 sequence that `text` ends with; returns nothing when `text` is empty or does
+// not end with a complete sequence.
+std::optional<CodePoint> decode_back(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Step back over continuation bytes to the one byte that can lead the last sequence.
+  size_t length = 1;
+  while (length < kMaxSequenceLength && length < text.size() &&
+         is_continuation_byte(text[text.size() - length])) {
+    ++length;
+  }
+  std::optional<CodePoint> last = decode_front(text.substr(text.size() - length));
+  // A shorter sequence here is followed by stray continuation bytes, so it does not end the text.
+  if (last && last->length != length) return std::nullopt;
+  return last;
 }
 
 // The Unicode White_Space property.
 bool is_unicode_white_space(uint32_t cp) {
-  static constexpr std::array<uint32_t, 14> kOthers = {0x85,   0xA0,   0x1680, 0x2028, 0x2029,
-                                                       0x202F, 0x205F, 0x3000, 0x20,   0x09,
-                                                       0x0A,   0x0B,   0x0C,   0x0D};
+  // ASCII, the usual case at both ends of an authority, is settled without the table: the space
+  // and the run from tab to carriage return.
+  if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  static constexpr std::array<uint32_t, 8> kOthers = {0x85,   0xA0,   0x1680, 0x2028,
+                                                      0x2029, 0x202F, 0x205F, 0x3000};
   if (cp >= 0x2000 && cp <= 0x200A) return true;
   for (uint32_t w : kOthers) {
     if (cp == w) return true;
@@ -57,22 +89,17 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    auto [cp, len] = decode_at(text, begin);
-    if (!is_unicode_white_space(cp)) break;
-    begin += len;
+  // Each loop stops at the first code point that is not white space, or at malformed UTF-8. A
+  // text of white space alone is emptied by the first loop.
+  while (std::optional<CodePoint> first = decode_front(text)) {
+    if (!is_unicode_white_space(first->value)) break;
+    text.remove_prefix(first->length);
   }
-  // Trailing: find the end of the last code point that is not white space.
-  size_t end = begin;
-  // This loop decodes forward from begin so multi-byte sequences stay whole. If only white space
-  // follows, end stays at begin and the result is empty.
-  for (size_t i = begin; i < text.size();) {
-    auto [cp, len] = decode_at(text, i);
-    i += len;
-    if (!is_unicode_white_space(cp)) end = i;
+  while (std::optional<CodePoint> last = decode_back(text)) {
+    if (!is_unicode_white_space(last->value)) break;
+    text.remove_suffix(last->length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 Result<uint16_t> parse_port(std::string_view text) {
